The timed-shot tests do not verify that a timed shot frees a child it never released. When the parent dies, the child case only checks that the manager's shot count drops to zero, and a leaked child passes that check too.

The tests should show that such a child is destroyed with its parent. They should also cover child release and ownership for the B-type bullet and the three timed lasers: a child leaves on its frame, starts in the right place with the right heading, and outlives a removed parent. Program behaviour stays as it is.

The child case builds a `CSTGShot401` parent, gives it one child due at frame 30, and runs twice: once with a living parent and once with a parent whose life is set to 0 just before the child is due. In the second run the last check is that `GetShotCount()` is 0 after the dying frames. The name of the test says that a never-released child dies with its parent, so I want to know whether that check proves it.

It does not. The manager counts the shots in its own list, and a child still waiting in its parent's schedule has not been handed to the manager yet. The count is therefore 1 while the parent is dying and 0 once it is gone, whatever becomes of the child. If the parent forgot the child without deleting it, the present lines would still pass. Only an external leak checker would notice, and the test should not depend on one.

What is missing is a child that reports its own destruction. The smallest way to get one is a struct derived from `CSTGShot301`, the plain bullet this test already uses as a child, with a pointer to a counter that its destructor raises. `CSTGShotBase` has a virtual destructor, so the counter rises however the owner deletes the object. A counter is better than a flag, because the final checks then ask for exactly one destruction.

I considered using `PendingChildren()` instead. It says how many children the schedule still has in reach, but it can only be asked while the parent is alive, so it says nothing about the moment that matters. It is also declared on `CSTGShot401` and not on the other timed shots, and adding accessors to production classes just for this would be the wrong trade.

The second gap is breadth. `CSTGShot402`, `CSTGLaser201`, `CSTGLaser202` and `CSTGLaser203` all accept children through `AddChildShot`, and the bullets and the curving laser each hold a schedule of their own, while the two straight lasers share one in their base class. A mistake in the ownership or timing of one of these would not show in a case built on `CSTGShot401`. Each of the four types deserves a case that checks release and ownership together.

These cases follow the same steps, so I put the steps in one fixture helper, `ExpectOneReleasedAndOneFreed`. The test builds the parent with two probe children, one due at frame 5 and one at frame 1000, and states where the first should appear. The helper adds the parent, runs it, and then removes it. Building the children in the test keeps the differing `AddChildShot` signatures out of the helper, because straight lasers take a distance and the others do not.

On timing, the counter starts at 0, so frame 5 is worked on the sixth pass. The helper runs five passes and expects one listed shot, then runs one more and expects two. A release that comes one pass early fails the first check, and one that comes late fails the second. All these parents have a delay of 0, so the delay does not shift the numbers.

Every parent in the new cases stands still. I choose that because the order of moving and releasing within a pass is a separate matter, and the existing child case already pins it for a moving `CSTGShot401`. With a motionless parent and a child of speed 0, the expected position is just the parent's point plus the placement, with nothing to work out about how far either has moved.

Take the B-type bullet at (100, 100), heading 30 with target 30 and no turn. Its child has its own position (10, 5) and its own angle 10. After the sixth pass the child should be at (110, 105) with the parent's angle, so its own 10 is replaced. The curving laser gets the same numbers and the same expectation. Giving the child a nonzero angle matters here, since with 0 a replaced heading and an added one would look alike.

Straight lasers place children differently. A `CSTGLaser201` at (100, 100) with angle 90 and a child 40 along its length should put the child at (100, 140), turned by its own 10 on top of the laser's angle. For the orbiting `CSTGLaser202`, the enemy stands at (200, 100) and the orbit distance is 50 at 0 degrees with no rotation, so the laser sits at (250, 100) and the child should start at (250, 140). The helper therefore takes a `turn`, which is 0 for the bullet and the curving laser and 10 for the straight lasers.

After the release the helper removes the parent with `RemoveShot`. The counter of the kept child must be 0 before that call and 1 right after it, which ties the destruction to the parent and not to a later cleanup. One more pass then has to leave exactly one shot, with the released child's counter still at 0. This catches a parent that deletes a child it has already given away. Finally `DeleteAllShots` destroys the released child, and both counters must end at 1.

The two counters are members of the fixture and not locals of the helper or the loop. The helper contains an `ASSERT_EQ`, and so does the existing loop. When one fails, the function returns while shots are still alive, and their destructors run later, probably during teardown. A pointer to a local would then be dangling, and a plain test failure would become memory corruption. Fixture members outlive the teardown.

In the existing child case I keep the motion and the checks as they are. The child becomes a probe with the same position, speed 1 and angle 0, and it reports to one counter when the parent dies and to the other when it does not, so the two rounds of the loop do not mix. For the dying parent the present lines end at a shot count of 0. The new lines also require `keptFreed_` to be 1, which covers the natural death, while the helper covers removal from outside.

The comment at the top of the file lists what the tests cover, so it should mention that children not yet released are freed with their parents. No other file needs to change: the probe and the helper rely on constructors and manager calls that are already public, and the enemy set-up for the orbiting laser uses the probe enemy from the enemy tests. The remaining risk is a placement detail I have inferred from the declarations, and running the new cases will settle that.

@@ -1,6 +1,6 @@
 // Timed shots: keyframe entries applied at their frames (NULL kept, the direction types), x/y
-// entries, children released at their frames, the B-type bullet's turn and speed, the timed lasers'
-// end, growth and orbit, and the curving timed laser's head.
+// entries, children released at their frames or freed with their parent, the B-type bullet's turn and
+// speed, the timed lasers' end, growth and orbit, and the curving timed laser's head.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +23,48 @@
 constexpr int32_t kNullGraphic = 2147483647;
 constexpr int32_t kRed01 = -65535;  // RED01 normalised
 
+// A bullet that counts its destruction: a child shot whose owner has to free it.
+struct ProbeChild : CSTGShot301 {
+  ProbeChild(float x, float y, float speed, float angle, int32_t* freed)
+      : CSTGShot301(x, y, speed, angle, kRed01, 0, 5), freed(freed) {}
+  ~ProbeChild() override { ++*freed; }
+
+  int32_t* freed;
+};
+
 class TimedShotTest : public ShotWorld {
  protected:
   void Frames(int n) {
     for (int i = 0; i < n; ++i) shots_->Work();
   }
+
+  // For a parent at rest, not yet added, with two children: `released` due at frame 5 and counted by
+  // releasedFreed_, the other due long after and counted by keptFreed_. The first leaves at its frame,
+  // starts at (x, y) with the parent's angle plus `turn` and outlives the parent; the second is freed
+  // with the parent.
+  void ExpectOneReleasedAndOneFreed(CSTGShotBase* parent, const ProbeChild* released, float x, float y, float turn) {
+    Add(parent);
+    Frames(5);
+    EXPECT_EQ(shots_->GetShotCount(), 1);
+    Frames(1);  // frame 5
+    ASSERT_EQ(shots_->GetShotCount(), 2);
+    EXPECT_NEAR(released->x, x, 1e-3);
+    EXPECT_NEAR(released->y, y, 1e-3);
+    EXPECT_NEAR(released->angle, parent->angle + turn, 1e-3);
+    EXPECT_EQ(keptFreed_, 0);
+    EXPECT_TRUE(shots_->RemoveShot(parent));
+    EXPECT_EQ(keptFreed_, 1);
+    Frames(1);
+    EXPECT_EQ(shots_->GetShotCount(), 1);
+    EXPECT_EQ(releasedFreed_, 0);
+    shots_->DeleteAllShots();
+    EXPECT_EQ(releasedFreed_, 1);
+    EXPECT_EQ(keptFreed_, 1);
+  }
+
+  // Members, so that children destroyed after a failed assertion still have their counter.
+  int32_t releasedFreed_ = 0;
+  int32_t keptFreed_ = 0;
 };
 
 TEST_F(TimedShotTest, ABulletFallsForSixtyFramesThenTurnsAndKeepsItsSpeedAndGraphic) {
@@ -102,7 +139,7 @@
     SCOPED_TRACE(parentDies);
     auto* parent = new CSTGShot401(100, 100, 0, 5);
     parent->SetShotDataA(0, 2, 90, 0, 0, 2, kRed01);
-    auto* child = new CSTGShot301(10, 0, 1, 0, kRed01, 0, 5);
+    auto* child = new ProbeChild(10, 0, 1, 0, parentDies ? &keptFreed_ : &releasedFreed_);
     parent->AddChildShot(30, child);
     Add(parent, CSTGShotBase::kSideEnemy, 7);
     Frames(30);
@@ -113,6 +150,7 @@
       EXPECT_EQ(shots_->GetShotCount(), 1);  // the dying parent; the child never goes
       Frames(61);
       EXPECT_EQ(shots_->GetShotCount(), 0);
+      EXPECT_EQ(keptFreed_, 1);  // the count alone would not show a leaked child
       continue;
     }
     ASSERT_EQ(shots_->GetShotCount(), 2);
@@ -215,6 +253,16 @@
   EXPECT_EQ(fast->CurrentEntry().speed, 6);  // the working speed kept growing
 }
 
+TEST_F(TimedShotTest, ABTypeBulletReleasesItsChildTheWayItHeadsAndFreesTheOneNotYetDue) {
+  auto* shot = new CSTGShot402(100, 100, 0, 5);
+  shot->SetShotDataB(0, 0, 30, 30, 0, 0, 0, kRed01);
+  auto* released = new ProbeChild(10, 5, 0, 10, &releasedFreed_);
+  shot->AddChildShot(5, released);
+  shot->AddChildShot(1000, new ProbeChild(0, 0, 0, 0, &keptFreed_));
+  // The child's own angle is replaced by the bullet's.
+  ExpectOneReleasedAndOneFreed(shot, released, 110, 105, 0);
+}
+
 TEST_F(TimedShotTest, ACreateLaserALaserFadesOverItsLastTenFramesEndsAtItsKillTimeAndNeverAtTheClip) {
   auto* laser = new CSTGLaser201(100, 100, 50, 16, 120, kRed01, 0);
   laser->SetLaserDataA(0, 90, 0, 0, 8, 0);  // its origin travels right, off the screen
@@ -286,6 +334,31 @@
   shots_->DeleteAllShots();
 }
 
+TEST_F(TimedShotTest, ACreateLaserALaserReleasesItsChildAtItsFrameAndFreesTheOneNotYetDue) {
+  auto* laser = new CSTGLaser201(100, 100, 50, 16, 65536, kRed01, 0);
+  laser->SetLaserDataA(0, 90, 0, 0, 0, 0);
+  auto* released = new ProbeChild(0, 0, 0, 10, &releasedFreed_);
+  laser->AddChildShot(5, 40, released);
+  laser->AddChildShot(1000, 40, new ProbeChild(0, 0, 0, 0, &keptFreed_));
+  ExpectOneReleasedAndOneFreed(laser, released, 100, 140, 10);
+}
+
+TEST_F(TimedShotTest, AnOrbitingLaserReleasesItsChildAlongItsLengthAndFreesTheOneNotYetDue) {
+  enemytest::Log log;
+  auto enemies = std::make_unique<CSTGTaskEnemy>();
+  auto owner = std::make_unique<enemytest::ProbeEnemy>("owner", &log);
+  enemytest::ProbeEnemy* raw = owner.get();
+  raw->x = 200;
+  raw->y = 100;
+  ASSERT_EQ(enemies->AddEnemy(std::move(owner)), 1);
+  auto* laser = new CSTGLaser202(enemies->RefOf(raw), raw->x, raw->y, 60, 16, 65536, kRed01, 0);
+  laser->SetLaserDataB(0, 0, 50, 0, 0, 0, 90, 0);  // at rest, 50 right of the enemy and pointing down
+  auto* released = new ProbeChild(0, 0, 0, 10, &releasedFreed_);
+  laser->AddChildShot(5, 40, released);
+  laser->AddChildShot(1000, 40, new ProbeChild(0, 0, 0, 0, &keptFreed_));
+  ExpectOneReleasedAndOneFreed(laser, released, 250, 140, 10);
+}
+
 TEST_F(TimedShotTest, ACurvingTimedLaserMovesItsHeadByItsEntriesAndKeepsAtLeastEightPoints) {
   auto* laser = new CSTGLaser203(100, 100, 12, 3, kRed01, 2);
   EXPECT_EQ(laser->length, 8);
@@ -305,5 +378,14 @@
   EXPECT_EQ(laser->Trail().Size(), 8u);
 }
 
+TEST_F(TimedShotTest, ACurvingTimedLaserReleasesItsChildAtItsHeadAndFreesTheOneNotYetDue) {
+  auto* laser = new CSTGLaser203(100, 100, 12, 8, kRed01, 0);
+  laser->SetLaserDataC(0, 0, 30, 0, 0, 0);
+  auto* released = new ProbeChild(10, 5, 0, 10, &releasedFreed_);
+  laser->AddChildShot(5, released);
+  laser->AddChildShot(1000, new ProbeChild(0, 0, 0, 0, &keptFreed_));
+  ExpectOneReleasedAndOneFreed(laser, released, 110, 105, 0);
+}
+
 }  // namespace
 }  // namespace shottest
